The ffprobe tests repeat some of their plumbing. The test for the index cap builds two gap-free runs of section numbers with the same hand-written loop. The bad-input test spells out the check that the model is empty twice, and the two versions differ: for the garbage and empty files it looks at format and streams but not at chapters. Please remove this repetition so that both places state just what they test, and have the chapters checked for those two files as well. A failed emptiness check should say which media path it concerns. Drop no existing check.

Two kinds of repetition get in the way here. In the cap test, `eleven` and `many` are each declared empty and then filled by a `for` loop that appends `n`. The loops differ only in the bound, 11 or 230, and in the variable name. In the bad-input test, the missing-file case checks format info, streams and chapters, while the loop over `m.garbageFlv` and `m.empty` repeats only the first two of these checks.

The second repetition is the more important one, because the copies have already drifted apart. The comment in the loop says that the model stays empty, yet nothing there looks at `probe.Chapters()`. If a read of the garbage file left a chapter behind, the checks in that loop would still pass. A single definition of an empty model closes this gap and prevents the two places from diverging again.

For the index runs I want a small function, `FirstIndexes`, which takes a count and returns the numbers from 0 to one less than that count. I considered letting `SectionsText` take a count directly, but the gap case has to pass an explicit list such as {0, 1, 3}, so the list parameter must stay. Producing the list separately leaves `SectionsText` alone and lets the calls read as "the first 11" and "the first 230". `std::iota` would also do the job, but it needs another include to replace a two-line loop, so I keep the loop in its one new home.

The inputs of the cap test do not change. `FirstIndexes(11)` returns 0 to 10, exactly what `eleven` holds today, so `streams.Items[10]` is still expected to carry the pair `index` and `10`. `FirstIndexes(230)` returns 0 to 229, as `many` does now, and the expected result is still 201 chapters. A count of 0 would give an empty list, although neither call needs that.

For the empty model I want a function, `ExpectEmptyModel`, that performs the three checks itself. Returning a `bool` to be wrapped in `EXPECT_TRUE` would be shorter, but a failure would then say only that the model is not empty, without telling whether format, streams or chapters are to blame. With three separate `EXPECT_TRUE` lines inside the function, the failing part is still named. They are non-fatal, as they are today, so one failure does not hide the others.

Moving expectations into a function has a cost: the reported line is the one inside the function, whichever call led there. I therefore pass the media path along and put it into a `SCOPED_TRACE`, whose scope ends with the function and so cannot leak into later checks. If streams remained after the read of `m.garbageFlv`, the present lines would report the failing expression without telling which of the two files was being read. With the trace, the message also carries that file's path. The missing-file call passes `m.dir + "/missing.flv"`, the same path that the read before it receives.

The added chapter check should hold with the program as it stands. `ReadFile` is documented to leave an empty model when it returns false, and that is the state before the loop starts. For the garbage and zero-byte files, the tests already expect neither format info nor streams, so ffprobe probably cannot open them as media at all and has no chapters to print either. I do not add a check of `FormatTags`, because neither place looks at it now and the aim is to bring the two versions together, not to widen both.

Nothing outside these tests has to change, since both functions are local helpers and use only the public accessors of `TFFProbe`. What needs to be pinned down is already in the tests themselves: the counts 11 and 201, the pair at index 10, and the three empty parts after each of the bad reads that check the model today. The existing comments about the cleared model and about files that still return true remain correct, and the second one now matches what is actually checked.

@@ -25,6 +25,25 @@
     for (int n : indexes)
         lines << QStringLiteral("[%1.%2]").arg(prefix).arg(n) << QStringLiteral("index=%1").arg(n);
     return Ini(lines);
+}
+
+// The indexes 0 to count - 1, for a SectionsText without a gap.
+QList<int> FirstIndexes(int count)
+{
+    QList<int> indexes;
+    for (int n = 0; n < count; ++n)
+        indexes << n;
+    return indexes;
+}
+
+// Expects that the probe holds no format info, stream or chapter. A failure names the media path
+// that was read last.
+void ExpectEmptyModel(const TFFProbe& probe, const QString& mediaPath)
+{
+    SCOPED_TRACE(mediaPath.toStdString());
+    EXPECT_TRUE(probe.Format().FormatInfo.isEmpty());
+    EXPECT_TRUE(probe.Streams().Items.empty());
+    EXPECT_TRUE(probe.Chapters().Items.empty());
 }
 
 // Returns an empty string when ffprobe is not on the PATH. The real-run test asserts on that
@@ -90,19 +109,13 @@
     // Index 3 is not read because index 2 is missing: reading stops at the first gap.
     EXPECT_EQ(gap.Items.size(), 2u);
 
-    QList<int> eleven;
-    for (int n = 0; n < 11; ++n)
-        eleven << n;
     TFFStreams streams;
-    streams.ParseIniString(SectionsText("streams.stream", eleven));
+    streams.ParseIniString(SectionsText("streams.stream", FirstIndexes(11)));
     ASSERT_EQ(streams.Items.size(), 11u);
     EXPECT_EQ(streams.Items[10].StreamInfo, (TFFPairList{{"index", "10"}}));
 
-    QList<int> many;
-    for (int n = 0; n < 230; ++n)
-        many << n;
     TFFChapters chapters;
-    chapters.ParseIniString(SectionsText("chapters.chapter", many));
+    chapters.ParseIniString(SectionsText("chapters.chapter", FirstIndexes(230)));
     // 230 sections give 201 items, indexes 0 to 200.
     EXPECT_EQ(chapters.Items.size(), 201u);
     // Stream and chapter parses append.
@@ -227,17 +240,14 @@
 
     EXPECT_FALSE(probe.ReadFile(runner, FFprobeExe(), m.dir + "/missing.flv"));
     // A failed read clears what the previous successful read left.
-    EXPECT_TRUE(probe.Format().FormatInfo.isEmpty());
-    EXPECT_TRUE(probe.Streams().Items.empty());
-    EXPECT_TRUE(probe.Chapters().Items.empty());
+    ExpectEmptyModel(probe, m.dir + "/missing.flv");
     // A path to no ffprobe at all returns false rather than throwing.
     EXPECT_FALSE(probe.ReadFile(runner, m.dir + "/no-ffprobe", m.wav));
 
     for (const QString& bad : {m.garbageFlv, m.empty}) {
         // For these files the read still returns true, but the model stays empty.
         EXPECT_TRUE(probe.ReadFile(runner, FFprobeExe(), bad));
-        EXPECT_TRUE(probe.Format().FormatInfo.isEmpty());
-        EXPECT_TRUE(probe.Streams().Items.empty());
+        ExpectEmptyModel(probe, bad);
     }
     probe.ClearAll();
     EXPECT_TRUE(probe.FileName().isEmpty());
